The remote-line tests run peer lines almost only as the backend. Lines of the game server, news pages and replays are not run here, although they are meant to follow the same rules. Please cover those origins for protected names, masked secrets, wallet result names and scripts that call scripts. Also cover how an allow-list matches its words, how a list that names its symbols limits "sym set", and when queued and pushed remote lines are expanded. A value left over from an earlier origin must not let a check pass.

The fixture installs its small allow-list with consoleSetAllowListForTesting for kBackend and takes it out again for kBackend. The other remote origins therefore keep their real lists while these tests run, and a test that used them would depend on whatever those lists hold. The enum names four remote origins: backend, gameServer, news and replay. The rules for protected names and one-time expansion are written for every origin but local, so testing a single one leaves three quarters of the origins without coverage in these checks.

The first need is one place that names the remote origins. An array, kRemotes, lets SetUp and TearDown install and remove kList for all of them, and lets a test loop over them with consoleOriginName as the trace text. I tie its size to kConsoleOriginCount with a static_assert, because an origin added to the enum later would otherwise be skipped without any sign. kBackend stays, since several checks remain about the backend in particular.

The obvious alternative is to turn the fixture into a parameterised one and instantiate it per origin. That would rename every test, run the text-cleaning cases four times although they involve no origin, and fit badly where one body compares a remote run with a local one. Loops inside the tests keep the names, and a failure still reports its origin through SCOPED_TRACE.

The protected-names test takes a report count, runs the line as the backend, and then checks the symbol, the clipboard and the log. All of that moves into a loop over the origins, with the report count taken afresh for each one. If it were taken once before the loop, a refusal logged for the backend would satisfy the count check for the game server as well. The before value can stay outside the loop, because a refused line must leave the symbol as it was for every origin. The local run still comes last, since it is the one that changes the symbol.

The same test ends with LoginPw, a name registered as secret at run time. The symbol must not exist after a remote "sym set LoginPw x". Here a loop needs no reset, because any origin that got through would create the symbol and the check directly after its line would fail.

The secret-expansion test has a quieter weakness. It runs the local line first, which leaves Copy and Copy2 at kSymMask, and then runs the backend's line against the same symbols. Suppose the backend's "sym set Copy $OstrelPassword" set nothing at all: today Copy still holds "********" from the local pass and the check succeeds. With both symbols written to "stale" at the start of each pass, the same situation leaves "stale" and the check fails, which is what it should do. This matters more once five origins share the loop.

The wallet test carries the same risk once it loops. Its target is set to "untouched" before each line, but _walletResponse would keep the name the previous origin stored, unless the report happens to clear it, and I have not confirmed that it does. I therefore empty _walletResponse before every line, so a true result can only come from the name that this origin's line delivered. The expectations stay as they are: BuyResult ends as "1", and the four protected targets keep "untouched".

How a list matches its words deserves a table of its own. The documented rule is that command and sub-command words compare without regard to the case of A-Z, that a leading '|' of the command word is ignored, and that an empty line is never permitted. So "SYM SETNSET X 1" and "|sym set X 1" pass kList, while "sym inc X", a bare "sym" and "menucmd Unlisted" do not. I ask consoleAllowListPermits directly and then consoleOriginPermits for each remote origin, which also shows that the fixture's list is really in force there. No command has to run for this, so the table can hold a line such as "echo set" without side effects. It needs CConsoleArgs, so I include its header by name instead of relying on the test kit to bring it in.

An allow-list may also name the symbols its origin can write, and an entry ending in '#' stands for its stem plus a slot number of one or two digits. kList leaves that member null, so it exercises none of this. A local list with "Reason", "P_Name#" and "OstrelLogin" covers the boundaries: P_Name0 and P_Name99 are written, while P_Name, P_Name100 and P_NameX are not. "reason" is not written either, because symbol names are case-sensitive. OstrelLogin is in the list on purpose: naming a protected symbol there must not make it writable.

In that test each case starts with symTableReset, so symExists after the remote line answers exactly whether the line wrote the symbol. The same line then runs locally and must leave "x", which proves that the line itself is well formed and that the refusal comes from its origin. The local list lives on the test's stack and must outlive its use, so kList is put back for the origin before the loop moves on.

Scripts need one more listed name. With only RemoteT in kScripts, a script called by a script can only be seen being refused. Adding RemoteInner lets RemoteT call it, and its lines must run under the origin of the line that started RemoteT. The inner script has a permitted "cmd", a refused "sym inc InnerCount" and a permitted "rcmd". InnerQueued must still be "0" before consoleRunPending and "1" after it. InnerCount stays 0 for every origin, and each line the recorder saw must carry the origin under test. Unlisted remains off the list, so the comment above kScripts stays true apart from calling it the second script.

For the queue, consoleQueueExpanded is covered but its two siblings are not, and they differ in when the expansion happens. With consoleQueueN, a remote "sym set Q $Y" is expanded on entry: if Y is "two words" when it is queued and "later" before the run, Q must end as "two words". The queued record should already be marked as expanded and hold no '$'.

With consoleQueueRaw the order is reversed. The queue holds "sym set Q $Y" as written and not marked as expanded. If Y goes from "at first" to "two words" before the run, Q ends as "two words". In both tests the expected value contains a blank, so a value split into separate tokens would probably show up in Q too. A pushed "sym inc Counter" then has to be refused when it runs, with the report count taken after queueing so that the extra report belongs to the run.

I leave out the real allow-lists, whose contents belong to the modules that fill them, and the exact wording of the refusal, where the existing search for "refused" is enough. The opening comments change with the code, since the file no longer speaks for the backend alone and the swapped list now applies to all remote origins. All new expectations describe documented behaviour, so they should hold without any change to the program itself.

@@ -1,12 +1,13 @@
-// Lines of the backend over the recording console: what a peer's line may
-// set and run, what its values become in later local lines, which scripts
-// it reaches and under which origin their lines run, and the queue entry
-// for lines that already had their expansion.
+// Lines of the remote origins over the recording console: what a peer's line
+// may set and run, what its values become in later local lines, which scripts
+// it reaches and under which origin their lines run, how an allow-list reads
+// its words and symbol names, and the queue entries for remote lines.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "TavoEngine/core/tavoConsoleArgs.h"
 #include "TavoEngine/core/tavoConsoleLog.h"
 #include "TavoEngine/files/tavoFile.h"
 #include "TavoEngine/util/tavoConsole.h"
@@ -24,19 +25,25 @@
 
 using online_kit::CRecordingConsole;
 
-// Runs lines as the backend and as the program itself, then compares the symbols, the log reports
-// and the lines the recording console saw. The fixture swaps in a small allow-list for the
-// backend, so the outcome does not depend on the real one. Symbols, the pending queue, loaded
+// Runs lines as the peers and as the program itself, then compares the symbols, the log reports
+// and the lines the recording console saw. The fixture swaps in one small allow-list for every
+// remote origin, so the outcome does not depend on the real ones. Symbols, the pending queue, loaded
 // scripts, mounted packs and the wallet state are shared by the whole process, which is why they
 // are reset around the tests. Queued lines take effect when consoleRunPending is called, so checks
 // on them come after it.
 constexpr ConsoleOrigin kBackend = ConsoleOrigin::backend;
 
-// The backend's vocabulary for these tests: symbol sets and one script.
+// Every origin but local, for the rules that hold for all peers alike.
+constexpr ConsoleOrigin kRemotes[] = {ConsoleOrigin::backend, ConsoleOrigin::gameServer,
+                                      ConsoleOrigin::news, ConsoleOrigin::replay};
+static_assert(std::size(kRemotes) == static_cast<size_t>(kConsoleOriginCount - 1),
+              "a new remote origin belongs in kRemotes");
+
+// The peers' vocabulary for these tests: symbol sets and two scripts.
 const char* const kSets[]    = {"set", "setNSet", "initNSet", nullptr};
-// Unlisted, a second script in the same file, is left out on purpose of this list, so a call to it
-// must be refused.
-const char* const kScripts[] = {"RemoteT", nullptr};
+// Unlisted, a script in the same file as RemoteT, is left out on purpose of this list, so a call to
+// it must be refused.
+const char* const kScripts[] = {"RemoteT", "RemoteInner", nullptr};
 const ConsoleAllowRule kRules[] = {
     {"sym", kSets},
     {"menucmd", kScripts},
@@ -53,13 +60,13 @@
         symTableReset();
         consoleCancelAll();
         clearConsoleReports();
-        consoleSetAllowListForTesting(kBackend, &kList);
+        for (const ConsoleOrigin origin : kRemotes) consoleSetAllowListForTesting(origin, &kList);
         symSet("OstrelPassword", "hunter2");
     }
     void TearDown() override {
         // Takes the list of this fixture out again, so that kList does not stay in force for tests
         // that run afterwards.
-        consoleSetAllowListForTesting(kBackend, nullptr);
+        for (const ConsoleOrigin origin : kRemotes) consoleSetAllowListForTesting(origin, nullptr);
         consoleCancelAll();
         clearMenuCmdScripts();
         symTableReset();
@@ -71,9 +78,9 @@
     }
 };
 
-// Refused from the backend with a log line, and the same line runs locally.
+// Refused from every remote origin with a log line, and the same line runs locally.
 TEST_F(RemoteLines, ProtectedNamesAndOtherSubCommandsAreTheProgramsOwn) {
-    // One line run twice, first as the backend and then locally. A null expected value skips the
+    // One line run as each remote origin and then locally. A null expected value skips the
     // symbol check after the local run.
     struct Case {
         const char* name;
@@ -103,19 +110,24 @@
         // A symbol that does not exist is written as "(none)", so a refused line that still
         // created it would show up as a difference.
         const std::string before = c.symbol[0] != '\0' ? symGetPtr(c.symbol) ? symGetPtr(c.symbol) : "(none)" : "";
-        // Taken before the remote run, so the later comparison counts only reports made since.
-        const int reports = consoleReportCount();
-
-        Run(c.line, kBackend);
-        if (c.symbol[0] != '\0') {
-            EXPECT_EQ(symGetPtr(c.symbol) ? symGetPtr(c.symbol) : "(none)", before);
+        for (const ConsoleOrigin origin : kRemotes) {
+            SCOPED_TRACE(consoleOriginName(origin));
+            // Taken before each remote run, so the later comparison counts only the reports of
+            // this origin's line.
+            const int reports = consoleReportCount();
+
+            Run(c.line, origin);
+            if (c.symbol[0] != '\0') {
+                EXPECT_EQ(symGetPtr(c.symbol) ? symGetPtr(c.symbol) : "(none)", before);
+            }
+            std::string clip;
+            clipboardGetText(clip);
+            // Checked in every case, not just the clipboard one, as no refused line may copy
+            // anything.
+            EXPECT_EQ(clip, "");
+            EXPECT_GT(consoleReportCount(), reports) << "a refusal leaves a log line";
+            EXPECT_NE(lastConsoleReport().find("refused"), std::string::npos) << lastConsoleReport();
         }
-        std::string clip;
-        clipboardGetText(clip);
-        // Checked in every case, not just the clipboard one, as no refused line may copy anything.
-        EXPECT_EQ(clip, "");
-        EXPECT_GT(consoleReportCount(), reports) << "a refusal leaves a log line";
-        EXPECT_NE(lastConsoleReport().find("refused"), std::string::npos) << lastConsoleReport();
 
         Run(c.line, ConsoleOrigin::local);
         if (c.expected != nullptr) {
@@ -133,8 +145,78 @@
     symAddSecret("LoginPw");
     // Here set is on the list and the name is not built in, so the refusal has to come from the
     // name having been registered as secret.
-    Run("sym set LoginPw x", kBackend);
-    EXPECT_FALSE(symExists("LoginPw"));
+    for (const ConsoleOrigin origin : kRemotes) {
+        SCOPED_TRACE(consoleOriginName(origin));
+        Run("sym set LoginPw x", origin);
+        EXPECT_FALSE(symExists("LoginPw"));
+    }
+}
+
+// The list is asked directly, so no line of the table has to run.
+TEST_F(RemoteLines, AnAllowListReadsTheCommandWordAndTheSubCommand) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool        permitted;
+    };
+    const Case cases[] = {
+        {"a listed pair", "sym set X 1", true},
+        {"the pair in capitals", "SYM SETNSET X 1", true},
+        {"the mark of a level-bound line", "|sym set X 1", true},
+        {"another sub-command", "sym inc X", false},
+        {"no sub-command", "sym", false},
+        {"a listed script in small letters", "menucmd remotet", true},
+        {"a script left out", "menucmd Unlisted", false},
+        {"another command", "echo set", false},
+        {"an empty line", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CConsoleArgs args(c.line);
+        EXPECT_EQ(consoleAllowListPermits(kList, args), c.permitted);
+        for (const ConsoleOrigin origin : kRemotes)
+            EXPECT_EQ(consoleOriginPermits(origin, args), c.permitted) << consoleOriginName(origin);
+        EXPECT_TRUE(consoleOriginPermits(ConsoleOrigin::local, args)) << "local lines need no list";
+    }
+}
+
+TEST_F(RemoteLines, AListThatNamesItsSymbolsOpensNoOthers) {
+    // The '#' stands for a slot number of one or two digits.
+    const char* const symbols[] = {"Reason", "P_Name#", "OstrelLogin", nullptr};
+    const ConsoleAllowList named = {kRules, 2, symbols};
+    struct Case {
+        const char* name;
+        const char* symbol;
+        bool        set;   // whether a remote "sym set" writes it
+    };
+    const Case cases[] = {
+        {"a listed name", "Reason", true},
+        {"the name in another case", "reason", false},
+        {"a slot of one digit", "P_Name0", true},
+        {"a slot of two digits", "P_Name99", true},
+        {"a slot of three digits", "P_Name100", false},
+        {"the stem without a slot", "P_Name", false},
+        {"a letter for the slot", "P_NameX", false},
+        {"a name left out", "Other", false},
+        {"a protected name stays protected", "OstrelLogin", false},
+    };
+    for (const ConsoleOrigin origin : kRemotes) {
+        SCOPED_TRACE(consoleOriginName(origin));
+        consoleSetAllowListForTesting(origin, &named);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An empty table, so that the symbol exists afterwards only if the line wrote it.
+            symTableReset();
+            const std::string line = std::string("sym set ") + c.symbol + " x";
+            Run(line.c_str(), origin);
+            EXPECT_EQ(symExists(c.symbol), c.set);
+            // The line itself is sound: the program may run it for every name.
+            Run(line.c_str(), ConsoleOrigin::local);
+            EXPECT_STREQ(symGetPtr(c.symbol), "x");
+        }
+        // The list above ends with this test, so the fixture's goes back in.
+        consoleSetAllowListForTesting(origin, &kList);
+    }
 }
 
 TEST_F(RemoteLines, APeersValueIsOneTokenInALaterLocalLine) {
@@ -200,9 +282,13 @@
 TEST_F(RemoteLines, ASecretNeverExpandsIntoALine) {
     CRecordingConsole console;
     // The local origin is included: not even the program's own line gets the value by expansion.
-    for (const ConsoleOrigin origin : {ConsoleOrigin::local, kBackend}) {
+    for (const ConsoleOrigin origin : {ConsoleOrigin::local, ConsoleOrigin::backend, ConsoleOrigin::gameServer,
+                                       ConsoleOrigin::news, ConsoleOrigin::replay}) {
         SCOPED_TRACE(consoleOriginName(origin));
         console.Clear();
+        // Otherwise the mask left by the origin before would hide a line that set nothing.
+        symSet("Copy", "stale");
+        symSet("Copy2", "stale");
         Run("sym set Copy $OstrelPassword", origin);
         EXPECT_STREQ(symGetPtr("Copy"), kSymMask);
         // The second spelling of a symbol reference has to give the mask just as the dollar form
@@ -258,6 +344,38 @@
     EXPECT_STREQ(symGetPtr("UnlistedRan"), "1");
 }
 
+TEST_F(RemoteLines, AScriptCalledByAScriptRunsUnderTheFirstLinesOrigin) {
+    ASSERT_NO_FATAL_FAILURE(test_packs::mountMembers(
+        {{"data/gameScripts/nested.txt",
+          "Script RemoteT {\n"
+          "    cmd \"menucmd RemoteInner\"\n"
+          "}\n"
+          "Script RemoteInner {\n"
+          "    cmd \"sym set InnerRan 1\"\n"
+          "    cmd \"sym inc InnerCount\"\n"
+          "    rcmd \"sym set InnerQueued 1\"\n"
+          "}\n"}}));
+    ASSERT_TRUE(loadMenuCmdScripts("data/gameScripts/nested.txt"));
+    CRecordingConsole console;
+    for (const ConsoleOrigin origin : kRemotes) {
+        SCOPED_TRACE(consoleOriginName(origin));
+        console.Clear();
+        symSet("InnerRan", "0");
+        symSet("InnerCount", "0");
+        symSet("InnerQueued", "0");
+
+        EXPECT_TRUE(Run("menucmd RemoteT", origin));
+        EXPECT_TRUE(console.RanLine("menucmd RemoteInner"));
+        EXPECT_STREQ(symGetPtr("InnerRan"), "1");
+        EXPECT_STREQ(symGetPtr("InnerQueued"), "0") << "an rcmd line waits for the queue";
+        consoleRunPending(0.0f);
+        EXPECT_STREQ(symGetPtr("InnerQueued"), "1");
+        EXPECT_EQ(symGetInt("InnerCount"), 0) << "the inner script's lines pass the list too";
+        for (const online_kit::SRanLine& r : console.Ran())
+            EXPECT_EQ(r.origin, origin) << r.line;
+    }
+}
+
 // The peer chooses the name of the symbol that receives a wallet result. Writing that result is
 // done by the program, so the name needs a check of its own, or a peer could have a protected
 // symbol overwritten for it.
@@ -278,13 +396,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A known value beforehand makes an unwanted write visible, also for targets that would
-        // otherwise not exist.
-        symSet(c.target, "untouched");
-        std::string line = std::string("sym set _walletResponse ") + c.target;
-        Run(line.c_str(), kBackend);
-        EXPECT_EQ(walletReportResult(1), c.set);
-        EXPECT_STREQ(symGetPtr(c.target), c.set ? "1" : "untouched");
+        const std::string line = std::string("sym set _walletResponse ") + c.target;
+        for (const ConsoleOrigin origin : kRemotes) {
+            SCOPED_TRACE(consoleOriginName(origin));
+            // A known value beforehand makes an unwanted write visible, also for targets that
+            // would otherwise not exist. The name the origin before stored is emptied as well.
+            symSet(c.target, "untouched");
+            symSet("_walletResponse", "");
+            Run(line.c_str(), origin);
+            EXPECT_EQ(walletReportResult(1), c.set);
+            EXPECT_STREQ(symGetPtr(c.target), c.set ? "1" : "untouched");
+        }
     }
 }
 
@@ -312,6 +434,50 @@
     const int reports = consoleReportCount();
     consoleRunPending(0.0f);
     EXPECT_STREQ(symGetPtr("Q"), "$Y");
+    EXPECT_GT(consoleReportCount(), reports);
+}
+
+TEST_F(RemoteLines, AQueuedRemoteLineIsExpandedWhenItIsQueued) {
+    const std::string line = "sym set Q $Y";
+    for (const ConsoleOrigin origin : kRemotes) {
+        SCOPED_TRACE(consoleOriginName(origin));
+        symSet("Q", "stale");
+        symSet("Y", "two words");
+        consoleQueueN(line.size(), line.c_str(), 0.0f, nullptr, 0, origin);
+        // Too late for the line, which took its value on the way in.
+        symSet("Y", "later");
+        const std::vector<online_kit::SQueuedLine> queued = CRecordingConsole::Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].origin, origin);
+        EXPECT_TRUE(queued[0].expanded);
+        EXPECT_EQ(queued[0].line.find('$'), std::string::npos) << queued[0].line;
+        consoleRunPending(0.0f);
+        EXPECT_STREQ(symGetPtr("Q"), "two words");
+    }
+}
+
+TEST_F(RemoteLines, APushedLineIsExpandedWhenItRuns) {
+    CRecordingConsole console;
+    symSet("Y", "at first");
+    consoleQueueRaw("sym set Q $Y");
+    const std::vector<online_kit::SQueuedLine> queued = CRecordingConsole::Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].line, "sym set Q $Y") << "queued as it was pushed";
+    EXPECT_EQ(queued[0].origin, kBackend);
+    EXPECT_FALSE(queued[0].expanded);
+    // Still in time, as the line has its one expansion ahead of it.
+    symSet("Y", "two words");
+    consoleRunPending(0.0f);
+    EXPECT_STREQ(symGetPtr("Q"), "two words");
+    ASSERT_FALSE(console.Ran().empty());
+    EXPECT_EQ(console.Ran().back().origin, kBackend);
+
+    // Off the list: refused when it runs, like the other queued lines.
+    symSet("Counter", "0");
+    consoleQueueRaw("sym inc Counter");
+    const int reports = consoleReportCount();
+    consoleRunPending(0.0f);
+    EXPECT_EQ(symGetInt("Counter"), 0);
     EXPECT_GT(consoleReportCount(), reports);
 }
 
